The tests of the claim-operation stages let a wrong wrapper pass. The journal test accepts whatever a fresh home gives, never looks at whether the done lookup found a record, and does not hold the completion against the journal's own answer. After a failed release, the test checks neither the logged stage name nor what that second call sent. Make these checks decisive, and cover pending and done entries that are known to be absent or unreadable, including an attempt recorded on an unreadable entry. A mixed-up journal read should fail the tests.

The weakness here is in what the tests can detect. JournalWrappersReturnWhatTheJournalReturns compares each wrapper with a direct journal call, which is a sound idea, but it does so on a journal that holds nothing. Its log expectation is then built from the very results under test, so the test adapts to whatever happens.

The journal's contract says that a read of an entry whose file does not exist is "not found" without an error. On a fresh home both reads therefore probably succeed with Found false. The branches that compare read error messages then probably never run, and neither read contributes a stage name to the want vector.

The done lookup is weaker still. The present lines compare done.has_value() with doneDirect.has_value(), and compare messages on failure, but they never compare Found on success. A done wrapper that returned Found = true for an empty journal would pass. The completion is not compared with the journal at all: its status only decides whether "cloud.complete" goes into want.

A concrete case makes this clear. Suppose the done wrapper mistakenly read the pending entry. With opID "op_BBBBBBBBBBBBBBBBBBBBBBBB" and no files, both directories give a successful "not found", so has_value() is true on both sides and the present test passes. If only the pending file exists and contains "{", the mistaken wrapper fails to decode it, while the correct one still reports "not found". That difference is what I want a test to see.

So I need a journal whose answers are known in advance. EnsureBaseDirs creates ops/pending and ops/done, which removes any doubt about a home without directories. An absent entry is then definitely "not found", and a file holding a lone "{" is definitely a decoding error, because the journal reports decoding errors from both reads.

I considered starting a real operation with BeginCloudNotificationClaimOperation and reading it back. That would exercise a found record, but begin validates its selector, and the accepted form of ids such as the local message id still has to be checked in the journal's implementation. An assertion resting on a guessed id could fail for reasons unrelated to the wrappers. A damaged file needs only the documented file name, <op id>.json, and the op id the tests already use.

The directories should not be created in the base fixture's SetUp. RecordingAnAttemptOfAMissingOperationIsAnUpstreamError runs on the bare home today and expects "store_error", and changing its starting state could change which journal error lies underneath. A derived fixture, ClaimOperationJournalTest, runs the base SetUp, stops if that fails fatally, and then creates the directories. Only the new tests use it.

Two damage tests mirror each other. With only the pending entry damaged, the pending wrapper must fail with the journal's own message, the done wrapper must succeed with Found false, and the failed stages must be exactly "cloud.read_pending". With only the done entry damaged, the roles swap and the list is exactly "cloud.read_done". A wrapper that reads the wrong directory fails in both. A further test leaves both entries absent and expects two successful "not found" lookups and no log line.

Recording an attempt deserves a damaged entry as well. The wrapper promises UPSTREAM_ERROR with the caller's message on any failure, and an undecodable file is a different failure from a missing record. I check the code, the message, Retryable and the stage name there. I leave error_kind out, since how a decoding error is classified is not something I can derive from the contract.

The original test stays on the fresh home and becomes stricter. ExpectSameLookup compares success, then either the messages or both Found and Operation.OpID, and it serves both reads. For the completion I call the journal directly right after the wrapper and compare the outcomes. The operation carries only an id, so it is probably rejected as invalid both times, with the same text. If it were accepted, completing the same operation again at the same clock time should be accepted too, though that is an inference from the contract.

The loop that collects failed stage names is now needed by several tests, so it moves into the fixture as FailedStages. It still expects ok to be false on each line from Lines() and still keeps the order. The want vector in the original test remains, because on that home the outcome is still allowed to vary.

The release test has a related blind spot. The fake client overwrites contextWasLive and seen on each call, and the test reads them only after the successful one. The failing call could send a different op id and nothing would notice. With the second call sending "op_X", for instance, the present checks on failed and error_kind all pass. I clear both members before that call and check them afterwards, so seen must again be kProfile + " clm_1 op_BBBBBBBBBBBBBBBBBBBBBBBB". Without the clearing, the first call's values could satisfy the new checks if the client were never reached.

The failed release also leaves a line whose error_kind is checked but whose stage is not. The stage name is an argument of the wrapper, so a fixed or wrong name would go unseen. Checking for "cloud.release_notification" closes that, and it matches what the attempt test already does for its own stage.

None of this changes how the wrappers behave or removes an existing comparison. The damaged file is written through WriteFileOrDie with its default mode 0600, so the private read should reach decoding rather than refuse the file as unsafe. Even a refusal would still be an error from both the wrapper and the direct call, so the expectations hold in either case. The pending read's retry applies only to unsafe files, so the damaged pending test should not sleep.

@@ -34,10 +34,14 @@
 
 using namespace std::chrono_literals;
 using ::vantle::testing::TempDir;
+using ::vantle::testing::WriteFileOrDie;
 
 // Used as the agent profile handle; the release test expects it back verbatim at the start of the
 // fake client's recorded call.
 const std::string kProfile = "alpha-one.beta-two";
+
+// The operation the journal tests ask for; a damaged entry is written under its file name.
+const std::string kOpID = "op_BBBBBBBBBBBBBBBBBBBBBBBB";
 
 using CaptureWriter = ::vantle::testing::CaptureLogWriter;
 
@@ -115,6 +119,16 @@
     return lines;
   }
 
+  // The stage names of the captured lines, in order. Every one of them must be a failed stage's.
+  std::vector<std::string> FailedStages() {
+    std::vector<std::string> stages;
+    for (const SortedJSON& line : Lines()) {
+      EXPECT_EQ(line["data"]["ok"], false);
+      stages.push_back(line["data"]["stage"]);
+    }
+    return stages;
+  }
+
   // A failed resolve is reported but yields an empty Paths, so construction of the members that
   // follow still completes and the test fails on its expectations instead of crashing.
   static Paths HomePaths(const TempDir& dir) {
@@ -140,6 +154,35 @@
 // requests.
 SocketRequest Request(std::string op, SortedJSON params = SortedJSON::object()) {
   return ::vantle::testing::OwnerSocketRequest("req_stage-1", std::move(op), std::move(params));
+}
+
+// The same part on a home whose journal directories exist, so that the outcome of a read is known
+// in advance: an absent entry is not found, a damaged one is an error.
+class ClaimOperationJournalTest : public ClaimOperationStagesTest {
+ protected:
+  void SetUp() override {
+    ClaimOperationStagesTest::SetUp();
+    if (HasFatalFailure()) return;
+    Status dirs = EnsureBaseDirs(paths_);
+    ASSERT_TRUE(dirs) << dirs.error().message();
+  }
+
+  // Puts a file that is no JSON where the journal directory dir keeps the entry of kOpID.
+  static void DamageEntry(const std::string& dir) {
+    WriteFileOrDie(dir + "/" + kOpID + ".json", "{");
+  }
+};
+
+// Expects a wrapper's lookup to be the journal's own: the same failure or the same record.
+void ExpectSameLookup(const Result<ClaimOperationLookup>& got,
+                      const Result<ClaimOperationLookup>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) {
+    EXPECT_EQ(got.error().message(), want.error().message());
+    return;
+  }
+  EXPECT_EQ(got->Found, want->Found);
+  EXPECT_EQ(got->Operation.OpID, want->Operation.OpID);
 }
 
 // No begin ran, so the journal has no pending record and the attempt must fail.
@@ -169,47 +212,94 @@
 // The journal on a fresh home may succeed or fail, so each wrapper is compared against the direct
 // journal call rather than against a fixed outcome.
 TEST_F(ClaimOperationStagesTest, JournalWrappersReturnWhatTheJournalReturns) {
-  const std::string opID = "op_BBBBBBBBBBBBBBBBBBBBBBBB";
   SocketRequest ack = Request("messages.ack");
   CloudNotificationClaimOperation op;
-  op.OpID = opID;
+  op.OpID = kOpID;
 
   Result<ClaimOperationLookup> pending =
-      readPendingCloudNotificationClaimOperationForSocketRequest(cloud_, opID, "cloud.read_pending", ack);
-  Result<ClaimOperationLookup> pendingDirect =
-      ReadPendingCloudNotificationClaimOperationWithRetry(paths_, opID);
-  ASSERT_EQ(pending.has_value(), pendingDirect.has_value());
-  if (pending) {
-    EXPECT_EQ(pending->Found, pendingDirect->Found);
-  } else {
-    EXPECT_EQ(pending.error().message(), pendingDirect.error().message());
-  }
+      readPendingCloudNotificationClaimOperationForSocketRequest(cloud_, kOpID, "cloud.read_pending", ack);
+  ExpectSameLookup(pending, ReadPendingCloudNotificationClaimOperationWithRetry(paths_, kOpID));
 
   Result<ClaimOperationLookup> done =
-      readDoneCloudNotificationClaimOperationForSocketRequest(cloud_, opID, "cloud.read_done", ack);
-  Result<ClaimOperationLookup> doneDirect = ReadDoneCloudNotificationClaimOperation(paths_, opID);
-  ASSERT_EQ(done.has_value(), doneDirect.has_value());
-  if (!done) {
-    EXPECT_EQ(done.error().message(), doneDirect.error().message());
-  }
-
-  // Op carries only an id, so completing it may fail; the log check below accepts either outcome.
+      readDoneCloudNotificationClaimOperationForSocketRequest(cloud_, kOpID, "cloud.read_done", ack);
+  ExpectSameLookup(done, ReadDoneCloudNotificationClaimOperation(paths_, kOpID));
+
+  // Op carries only an id, so completing it may fail; the journal asked directly must then give
+  // the same answer.
   Status complete = completeCloudNotificationClaimOperationForSocketRequest(cloud_, ack, "cloud.complete",
                                                                             op, clock_.Now());
-
-  // Each failed wrapper left one failed line under its own stage name.
-  std::vector<std::string> failedStages;
-  for (const SortedJSON& line : Lines()) {
-    EXPECT_EQ(line["data"]["ok"], false);
-    failedStages.push_back(line["data"]["stage"]);
-  }
-  // Successful wrappers add no line, so the expected list holds only the stages that failed, in
-  // call order.
+  Status completeDirect = CompleteCloudNotificationClaimOperation(paths_, op, clock_.Now());
+  ASSERT_EQ(complete.has_value(), completeDirect.has_value());
+  if (!complete) {
+    EXPECT_EQ(complete.error().message(), completeDirect.error().message());
+  }
+
+  // Each failed wrapper left one failed line under its own stage name. Successful wrappers add no
+  // line, so the expected list holds only the stages that failed, in call order.
   std::vector<std::string> want;
   if (!pending) want.push_back("cloud.read_pending");
   if (!done) want.push_back("cloud.read_done");
   if (!complete) want.push_back("cloud.complete");
-  EXPECT_EQ(failedStages, want);
+  EXPECT_EQ(FailedStages(), want);
+}
+
+TEST_F(ClaimOperationJournalTest, AbsentEntriesAreNotFoundAndLeaveNoLine) {
+  SocketRequest ack = Request("messages.ack");
+  Result<ClaimOperationLookup> pending =
+      readPendingCloudNotificationClaimOperationForSocketRequest(cloud_, kOpID, "cloud.read_pending", ack);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_FALSE(pending->Found);
+  Result<ClaimOperationLookup> done =
+      readDoneCloudNotificationClaimOperationForSocketRequest(cloud_, kOpID, "cloud.read_done", ack);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_FALSE(done->Found);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Only one of the two entries is damaged, so a wrapper that read the other directory would show.
+TEST_F(ClaimOperationJournalTest, DamagedPendingEntryFailsThePendingReadAlone) {
+  DamageEntry(paths_.OpsPending);
+  SocketRequest ack = Request("messages.ack");
+  Result<ClaimOperationLookup> pending =
+      readPendingCloudNotificationClaimOperationForSocketRequest(cloud_, kOpID, "cloud.read_pending", ack);
+  ASSERT_FALSE(pending);
+  ExpectSameLookup(pending, ReadPendingCloudNotificationClaimOperationWithRetry(paths_, kOpID));
+  Result<ClaimOperationLookup> done =
+      readDoneCloudNotificationClaimOperationForSocketRequest(cloud_, kOpID, "cloud.read_done", ack);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_FALSE(done->Found);
+  EXPECT_EQ(FailedStages(), (std::vector<std::string>{"cloud.read_pending"}));
+}
+
+TEST_F(ClaimOperationJournalTest, DamagedDoneEntryFailsTheDoneReadAlone) {
+  DamageEntry(paths_.OpsDone);
+  SocketRequest ack = Request("messages.ack");
+  Result<ClaimOperationLookup> pending =
+      readPendingCloudNotificationClaimOperationForSocketRequest(cloud_, kOpID, "cloud.read_pending", ack);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_FALSE(pending->Found);
+  Result<ClaimOperationLookup> done =
+      readDoneCloudNotificationClaimOperationForSocketRequest(cloud_, kOpID, "cloud.read_done", ack);
+  ASSERT_FALSE(done);
+  ExpectSameLookup(done, ReadDoneCloudNotificationClaimOperation(paths_, kOpID));
+  EXPECT_EQ(FailedStages(), (std::vector<std::string>{"cloud.read_done"}));
+}
+
+// An unreadable record is answered like a missing one: with the caller's message, retryable.
+TEST_F(ClaimOperationJournalTest, RecordingAnAttemptOnADamagedEntryIsAnUpstreamError) {
+  DamageEntry(paths_.OpsPending);
+  CloudNotificationClaimOperation op;
+  op.OpID = kOpID;
+  op.Operation = "ack";
+  op.Profile = kProfile;
+  std::expected<CloudNotificationClaimOperation, SocketError> got =
+      recordCloudNotificationClaimOperationAttempt(cloud_, Request("messages.ack"), op, clock_.Now(),
+                                                   "could not prepare notification operation");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Code, "UPSTREAM_ERROR");
+  EXPECT_EQ(got.error().Message, "could not prepare notification operation");
+  EXPECT_TRUE(got.error().Retryable);
+  EXPECT_EQ(FailedStages(), (std::vector<std::string>{"cloud.operation_attempt_record"}));
 }
 
 TEST_F(ClaimOperationStagesTest, ReleaseNotificationAsStage) {
@@ -232,13 +322,19 @@
   // A successful release logs nothing.
   EXPECT_TRUE(Lines().empty());
 
+  // What the first call left is wiped, so that the checks below speak of the second call.
+  client->contextWasLive = false;
+  client->seen.clear();
   client->reply = Fail(errNotificationMutationResponseUncertain());
   Result<CloudNotificationClaimMutation> failed = releaseNotificationForSocketRequest(
       withClient, profile, release, "clm_1", "op_BBBBBBBBBBBBBBBBBBBBBBBB", "cloud.release_notification");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(errNotificationMutationResponseUncertain()));
+  EXPECT_TRUE(client->contextWasLive);
+  EXPECT_EQ(client->seen, kProfile + " clm_1 op_BBBBBBBBBBBBBBBBBBBBBBBB");
   std::vector<SortedJSON> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["data"]["stage"], "cloud.release_notification");
   EXPECT_EQ(lines[0]["data"]["error_kind"], "store_error");
   // No captured line, the failed one included, may contain the claim id.
   for (const std::string& w : writer_.writes()) EXPECT_EQ(w.find("clm_1"), std::string::npos);
